The index option expiry tests cover only one outcome: the user types a settlement price and the trade window is confirmed. Nothing checks what happens when the user backs out, either in the settlement price dialog or in the trade window that follows, and nothing checks that the preset price can be taken as it stands. A cancelled expiry that still closed the option would silently corrupt the user's trades. Please cover these three cases: the preset price confirmed unchanged, the price dialog cancelled, and the trade window cancelled. The option must stay open after either cancellation.

The window double in this file, StoringEditor, has a ShowModal that always returns 1, and the interface it implements defines 1 as "the user confirmed". As long as that number is fixed, no test here can express a user who closes the trade window without confirming. The one test, TheSettlementPriceTypedIsWritten, ends by expecting a group gain of 1050, which is the result of an expiry carried through to the end. Both cancellations are therefore unguarded, and they are ordinary things for a user to do.

The processor's header speaks of a flag for a user who "cancelled the current trade's value or editor", so backing out at either point is an intended path. The header also says that a trade's closing trade, pairs and event rows are written as one unit, so that all of them stand or none does. Together these give a clear expectation: after a cancellation there is no closing trade, no second trade on the symbol and no event row. I check those three things in the stored data instead of looking at the processor's internal state.

For the window, the smallest change is a public member, m_answer, which starts at 1 and is what ShowModal returns. The existing test then behaves as before, because it never touches the member, and a test that wants a cancelled window sets it to 0. A second editor class that overrides only ShowModal would also work, but it would add a type for the sake of one number. The class comment says the window is confirmed as loaded; that would no longer be true in general, so it has to be reworded.

The three new cases share almost all of their steps: buy the call, load the group manager, wait for the price dialog, answer it, and expire the option. I put that sequence into one fixture helper that takes the text to type and the key to press. An empty text means that the preset is left alone. The purchase itself becomes a small helper of its own, so the existing test can use the same option, and its literal values (one contract at 2, total 200) stand in one place. The existing test keeps its own dialog handling, because it also checks the preset text and the refusal of a bad number, and folding that into the shared helper would only make the helper harder to read.

Take the preset case first. The option is bought at 2 with a total of 200. Pressing Return in the untouched dialog should store a closing trade at 2. With a contract size of 100 and one contract, its total is 200, so the group gain is 0. The existing test's 1050 fits the same arithmetic for a price of 12.5: 1250 minus 200. The preset case pins down that the prepared number is read back as the same number when nobody types anything.

For the cancelled price I type 12.5 and then press Escape. Typing first makes the case stricter than a bare Escape, because a mistake that took the dialog's current text despite the cancellation would then show up as a stored trade. The editor in this case keeps its answer of 1. If the processor went on to the trade window after the cancellation, the window would confirm and save, and the check that only one trade on the symbol exists would fail. No separate counter for how often the window was shown is needed.

For the cancelled window I type 12.5, press Return and let ShowModal return 0. Before checking that the option is still open, the test checks that the trade handed to Load carries 12.5. Without that check the case could pass for the wrong reason, for example if the window was never reached. With ShowModal fixed at 1, as it is today, the same steps would end in Save and a stored closing trade, so the case cannot be written with StoringEditor as it stands.

I deliberately do not assert what SetEvent returns after a cancellation. Its documented reasons for false are a list that is not made of numbers, a failed option query and rows that could not be stored, and a cancellation is none of these. That suggests true, but the header does not say so outright. What matters to the user is the state of the data, so for the outcome of the expiry the two cancellation tests check only that. In the preset case the result is asserted to be true, because there the expiry is expected to complete.

The Escape key is sent to the line edit, which probably leaves it to the dialog, so that the dialog closes as it does for a person at the keyboard. The helper captures the text and the key by value, because the action runs later from the event loop. The match on CGenericInputDialog keeps it from acting on any other modal window. The still-open check counts the trades on QIX only, while the event count covers the whole table, which relies on the test database starting without events; the fixture's setup inserts none.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The add-transaction window, confirmed as it was loaded.
+// The add-transaction window, left as it was loaded and closed with m_answer
+// (1: confirmed).
 class StoringEditor : public OptionTradeEditor {
  public:
   void Prepare(int, const std::string&) override {}
   void Load(const TransRecord& trade, const TransRecord&) override { m_trade = trade; }
-  int ShowModal() override { return 1; }
+  int ShowModal() override { return m_answer; }
   std::string Save() override {
     TransRecord rec = m_trade;
     rec.Set(TransColumnType, "1");
@@ -31,6 +32,7 @@
     return store.Insert(rec) ? rec.Get(TransColumnId) : std::string();
   }
   TransRecord m_trade;
+  int m_answer = 1;
 };
 
 class IndexOptionExpiryTest : public eventtest::OptionEventFixture {
@@ -44,6 +46,35 @@
     platform::SetMessagePresenter(&qmtest::Messages());
     eventtest::OptionEventFixture::TearDown();
   }
+  // One index call, trade 101, bought at 2.
+  static void OpenIndexCall() {
+    Add({.id = 101, .symbol = "QIX", .action = TransActionBuyCall, .when = kOpened, .qty = 1, .price = 2,
+         .total = 200});
+    LoadManager();
+  }
+  // Expires the index call; its settlement-price dialog gets the text (empty:
+  // the preset stays), then the key.
+  static bool ExpireAnswering(StoringEditor& editor, const std::string& typed, Qt::Key key) {
+    OpenIndexCall();
+    qmtest::WhenModal(
+        [typed, key](QWidget* modal) {
+          QLineEdit* edit = static_cast<CGenericInputDialog*>(modal)->Edit();
+          if (!typed.empty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(typed));
+          }
+          QTest::keyClick(edit, key);
+        },
+        [](QWidget* w) { return dynamic_cast<CGenericInputDialog*>(w) != nullptr; });
+    HOptionEventProcessor processor;
+    return processor.SetEvent(EventTypeExpire, ExpiryDate(), &editor, "101", 0, 0);
+  }
+  // No closing trade, no group with one and no event were stored.
+  static void ExpectStillOpen() {
+    EXPECT_EQ(ClosingOf(101), 0);
+    EXPECT_EQ(Count("trans_table where sym_name = 'QIX'"), "1");
+    EXPECT_EQ(Count("event_table"), "0");
+  }
   QtMessagePresenter m_presenter;
 };
 
@@ -51,9 +82,7 @@
 // preset with the option's price; a refused text is asked again, and the
 // price typed is the closing trade's.
 TEST_F(IndexOptionExpiryTest, TheSettlementPriceTypedIsWritten) {
-  Add({.id = 101, .symbol = "QIX", .action = TransActionBuyCall, .when = kOpened, .qty = 1, .price = 2,
-       .total = 200});
-  LoadManager();
+  OpenIndexCall();
   std::string preset, refusedStays;
   qmtest::WhenModal(
       [&](QWidget* modal) {
@@ -85,4 +114,30 @@
   EXPECT_DOUBLE_EQ(GroupGain(101, closing), 1050);
 }
 
+// The preset confirmed as it stands is the closing trade's price.
+TEST_F(IndexOptionExpiryTest, ThePresetPriceConfirmedIsWritten) {
+  StoringEditor editor;
+  ASSERT_TRUE(ExpireAnswering(editor, "", Qt::Key_Return));
+  const int closing = ClosingOf(101);
+  ASSERT_NE(closing, 0);
+  EXPECT_DOUBLE_EQ(StrToDouble(editor.m_trade.Get(TransColumnUnitPrice)), 2);
+  EXPECT_DOUBLE_EQ(GroupGain(101, closing), 0);
+}
+
+// A price typed but cancelled closes nothing, though the editor would confirm.
+TEST_F(IndexOptionExpiryTest, ACancelledPriceLeavesTheOptionOpen) {
+  StoringEditor editor;
+  ExpireAnswering(editor, "12.5", Qt::Key_Escape);
+  ExpectStillOpen();
+}
+
+// The editor gets the price typed; cancelled, it closes nothing.
+TEST_F(IndexOptionExpiryTest, ACancelledEditorLeavesTheOptionOpen) {
+  StoringEditor editor;
+  editor.m_answer = 0;
+  ExpireAnswering(editor, "12.5", Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(StrToDouble(editor.m_trade.Get(TransColumnUnitPrice)), 12.5);
+  ExpectStillOpen();
+}
+
 }  // namespace
